On the host, `%TEMP%`, `%TMP%`, `%USERPROFILE%` and `%USERNAME%` usually stay unexpanded, because a process there seldom has variables of those names. The same facts are normally present as `TMPDIR`, `HOME`, and `USER` or `LOGNAME`. `ExpandEnvironmentStringsW` should use those host variables when the environment has no variable with the Windows name, so that ordinary Windows patterns lead to real places in the host build. A variable that is set under the Windows name must still win. Empty host variables should not count, and directories should come back without a trailing slash, as Windows gives them.

`LookUpVariable` answers a reference purely by name. Its comment gives the rule: the exact name first, then the first environment entry that equals it with ASCII case folded. When the loop over the entries ends without a match, the function returns `std::nullopt`, and the comment above `Expand` says what follows: a reference to an unknown variable stays as written, with both percent signs. That is the right answer for a name that means nothing, but it is a poor answer for `%USERPROFILE%` on a host where the home directory is known perfectly well as `HOME`.

The cause is a difference in vocabulary, not in matching. Windows sets `TEMP`, `TMP`, `USERPROFILE` and `USERNAME` for practically every process, while a Unix-like host uses `TMPDIR`, `HOME`, `USER` and `LOGNAME`. Case folding cannot bridge that, so the lookup needs to know which host variable carries the same fact. I want that knowledge in one small table beside the lookup, with one row for each pair of names, so that another pair later costs one line.

Take `HOME=/home/dev` with no `USERPROFILE` in any case, and the source `%USERPROFILE%\scan.log`. Today the loop finds nothing, `LookUpVariable` returns `std::nullopt`, and the text stays `%USERPROFILE%\scan.log`. With the table, the name matches the `USERPROFILE` row, `HOME` is read, and the result is `/home/dev\scan.log`. The backslash comes from the source text and is none of this function's business. Values taken directly from the environment are joined to the following text in the same way.

The order matters most for compatibility. The table is consulted after the loop, so a variable that really exists under the Windows name still decides, whether it matches exactly or by folded case. That includes a `TEMP` that is set but empty: it expands to nothing, as it does now. Somebody who sets `TEMP` on purpose, for instance in a test, should not have it overruled by `TMPDIR`. Putting the table first would be no simpler and would change results that people can already control.

I considered having the process set the missing Windows variables at startup, which would leave the lookup alone. That changes the environment for everything else in the process and for its children, and it depends on every program remembering to do it. `std::filesystem::temp_directory_path` is another candidate for the temporary directory, but it covers just one of these facts and falls back to a fixed directory when nothing is set. I prefer to stay with the environment: if no host variable has a value either, the reference stays as written, and the comment on `Expand` should say so.

The two sides of a row are compared differently. The Windows name is matched with `EqualNoCaseAscii`, so `%userprofile%` and `%UserProfile%` work as they would for a real variable. The host name goes straight to `std::getenv`, because the host's conventional names have one exact spelling. `USERNAME` has two rows, `USER` and then `LOGNAME`, since some environments have only one of them. Keeping two rows in order avoids a nested list for a single case.

An empty host variable is passed over. By convention an empty `TMPDIR` means that no directory was chosen, and expanding `%TEMP%\x` to `\x` would silently point at the wrong place. Leaving the reference visible is easier to diagnose. For `USERNAME` the same rule lets an empty `USER` give way to a filled `LOGNAME`.

Directories need one more adjustment. `TMPDIR` commonly ends in a slash on some hosts, while the Windows variables carry no separator at the end. With `TMPDIR=/var/tmp/` and no `TEMP` or `TMP`, the source `%TEMP%\x` stays `%TEMP%\x` today. Under the new lookup it becomes `/var/tmp\x` and not `/var/tmp/\x`. The trimming stops at one character, so `HOME=/` still gives `/` and not an empty string. A flag in each row limits this to paths, because a user name should come back untouched. A value found under the Windows name is not trimmed either, since its owner wrote it that way.

The value from the table goes through `FromUtf8Escaped`, just like the value found in the loop, so a home directory whose bytes are not valid UTF-8 survives in the same escaped form. As for callers, the default log location is built from `%SystemRoot%`, which I deliberately leave out of the table, because the host has no variable that means the same. The drivers directories expand whatever pattern they are given into a bounded buffer. A pattern with one of the four names may now yield a longer text there, which probably needs nothing new, since it is no different from a long variable value.

A test should clear the four Windows names, in any case variant the machine might have, before it sets the host ones, and restore them all afterwards. It should pin down each of the four names, a lower-case reference, and precedence when both sides are set. It should also cover an empty `USER` with a filled `LOGNAME`, a `TMPDIR` with a trailing slash, `HOME=/`, and a reference that stays as written when the host variables are missing too.

@@ -1,9 +1,13 @@
 // Expansion of %NAME% references from the process environment. Values are often host
-// paths, so their bytes that are not UTF-8 come back escaped, as names do.
+// paths, so their bytes that are not UTF-8 come back escaped, as names do. A few Windows
+// names that a process on the host seldom has are answered from the host's own variables.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ModelCore.h"
 #include "HostName.h"
@@ -17,8 +21,49 @@
 
 namespace {
 
+// A Windows variable and the host variable that tells the same fact. The rows of one Windows
+// name are tried in order.
+struct HostStandIn {
+    std::string_view windowsName;
+    const char* hostName;
+    bool isPath;
+};
+
+constexpr HostStandIn kHostStandIns[] = {
+    {"TEMP", "TMPDIR", true},
+    {"TMP", "TMPDIR", true},
+    {"USERPROFILE", "HOME", true},
+    {"USERNAME", "USER", false},
+    {"USERNAME", "LOGNAME", false},
+};
+
+// The host's directories may end in a slash, as TMPDIR often does; those of the Windows
+// variables have no separator at the end. The root keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The Windows name matches without regard to ASCII case, the host's name exactly. An empty
+// host variable counts as one that is not set.
+std::optional<std::string> LookUpStandIn(const std::string& name)
+{
+    for (const HostStandIn& standIn : kHostStandIns) {
+        const std::string_view windowsName = standIn.windowsName;
+        if (!EqualNoCaseAscii(windowsName.data(), windowsName.size(), name.data(), name.size()))
+            continue;
+        const char* value = std::getenv(standIn.hostName);
+        if (value != nullptr && *value != '\0')
+            return standIn.isPath ? WithoutTrailingSlashes(value) : std::string(value);
+    }
+    return std::nullopt;
+}
+
 // Variable names match without regard to case, as in the Windows environment: the exact
-// name first, then the first variable that equals it with ASCII case folded.
+// name first, then the first variable that equals it with ASCII case folded. The host's
+// stand-in comes last, so a variable set under the Windows name always wins.
 std::optional<std::u16string> LookUpVariable(const std::u16string& name)
 {
     if (name.empty())
@@ -34,11 +79,14 @@
             EqualNoCaseAscii(*entry, static_cast<size_t>(equals - *entry), utf8->data(), utf8->size()))
             return FromUtf8Escaped(equals + 1);
     }
+    if (const std::optional<std::string> standIn = LookUpStandIn(*utf8))
+        return FromUtf8Escaped(*standIn);
     return std::nullopt;
 }
 
-// A reference to an unknown variable stays as written, both percent signs included, and the
-// scan goes on after it; a "%" with no closing one stays as it is.
+// A reference to an unknown variable, one with no value from a host stand-in either, stays
+// as written, both percent signs included, and the scan goes on after it; a "%" with no
+// closing one stays as it is.
 std::u16string Expand(const WCHAR* source)
 {
     std::u16string out;
